In SystemDialog mode, several alerts shown close together put all their message boxes on the screen at once, stacked in no set order, and the user has to guess which came first. An `Alerts` object should open its boxes one at a time, oldest alert first, with the next box opening once the previous one has closed. An alert that code answers while its box is still waiting should get no box. Boxes still waiting when the `Alerts` object is destroyed should not open either. `show()` must still return without waiting for the user, and Recorded mode stays as it is.

In SystemDialog mode, `show()` stores the alert in `entries` and then starts a detached thread that calls `showMessageBox` for that one alert. No thread knows about any other. If a game reports a failed save and a lost controller in the same frame, two threads open two boxes together, and the scheduler decides which one ends up on top. The ids are handed out in order, but the boxes do not respect that order.

Each thread also opens its box without checking whether the alert still needs an answer. `answer()` is allowed to answer an alert before the user does, so the user can be asked a question that code has already settled. Today the gap between `show()` and the box is short, so this seldom matters. Once boxes wait for one another, the gap can last as long as the user takes to close the previous box, and the check becomes necessary.

I want one dialog thread per `Alerts` object at any time, fed by a queue of ids in `Shared`. The thread asks `Shared` for the next alert that needs a box, shows it, passes the result to `answer()`, and asks again. When no alert is left, it clears a flag and ends, and the next `show()` starts a new thread. A mutex held around `showMessageBox` would also keep the boxes apart, but waiting threads do not acquire a mutex in any promised order, and every waiting alert would hold a thread. A permanent worker would need a condition variable and a way to shut it down, possibly while a box is open. A thread that ends when the queue is empty avoids both.

The delicate point is the moment when the thread finds nothing to do while `show()` adds an alert. Finding the queue empty and clearing the flag therefore happen under the same lock, and `show()` pushes the id and reads the flag under that lock too. Either the thread sees the new id, or `show()` sees a cleared flag and starts a thread. I also start the thread while `show()` holds the lock and set the flag afterwards. The new thread blocks on the mutex until `show()` returns, so it cannot clear the flag too early. If the `std::thread` constructor throws, the flag stays false and a later `show()` tries again.

Take a fresh object, where `nextId` is 1, and two calls to `show()` in a row. Today they start two threads, and the boxes for alerts 1 and 2 can be open together. With the queue, the first call starts the thread and the second only adds id 2, so box 2 opens after box 1 has closed. If code calls `answer(2, 0)` while box 1 is open, today box 2 is probably on the screen already. With the queue, the thread finds alert 2 answered or already gone from `entries`, skips it, clears the flag and ends.

One consequence is worth accepting knowingly. If code answers the alert whose box is open, that box stays up until the user closes it, and the following boxes wait for it. Closing a system box from outside is not something this code attempts today, and opening the next box on top would bring back the stacking.

The destructor needs work as well, because the dialog thread keeps `Shared` alive after the object is gone. With a defaulted destructor, the thread would go on opening the waiting boxes one after another for alerts that nobody owns. Clearing the queue under the lock stops that, while a box that is already open stays until it is closed. The thread also needs its own copy of each alert, since `entries` can lose the alert while its box is open. `show()` itself can then move its argument into the table.

Tests should confirm that Recorded mode keeps its ids, its `pending()` order and its answers, since that path only skips the queue. The order of real boxes needs a desktop, so I would check it by hand: show three alerts at once, answer the second from code while the first is open, and expect the third to follow the first.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,24 @@
     mutable std::mutex mutex;
     AlertId nextId = 1;
     std::map<AlertId, Entry> entries;
+    // Alerts whose box has not opened yet, oldest first; one dialog thread at a time works them off.
+    std::deque<AlertId> waiting;
+    bool dialogThreadRuns = false;
+
+    // The next alert to open a box for. None ends the dialog thread, so the flag is cleared under the
+    // same lock. The alert is copied because update() may erase its entry while the box is open.
+    std::optional<std::pair<AlertId, Alert>> nextBox() {
+        const std::lock_guard lock(mutex);
+        while (!waiting.empty()) {
+            const AlertId id = waiting.front();
+            waiting.pop_front();
+            const auto found = entries.find(id);
+            // An alert answered by code while it waited needs no box.
+            if (found != entries.end() && !found->second.answered) return std::pair{id, found->second.alert};
+        }
+        dialogThreadRuns = false;
+        return std::nullopt;
+    }
 
     bool answer(AlertId id, std::optional<int> button) {
         const std::lock_guard lock(mutex);
@@ -65,19 +84,25 @@
 
 Alerts::Alerts(Mode mode) : mode_(mode), shared_(std::make_shared<Shared>()) {}
 
-Alerts::~Alerts() = default;
+Alerts::~Alerts() {
+    // An open box stays until it is closed; the ones still waiting must not open any more.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->waiting.clear();
+}
 
 AlertId Alerts::show(Alert alert, AlertHandler onAnswer) {
-    AlertId id = 0;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        id = shared_->nextId++;
-        // The alert is copied here because the dialog thread below takes the original.
-        shared_->entries.emplace(id, Shared::Entry{alert, std::move(onAnswer), false, std::nullopt});
-    }
+    const std::lock_guard lock(shared_->mutex);
+    const AlertId id = shared_->nextId++;
+    shared_->entries.emplace(id, Shared::Entry{std::move(alert), std::move(onAnswer), false, std::nullopt});
     if (mode_ == Mode::SystemDialog) {
-        std::thread([shared = shared_, id, alert = std::move(alert)] { shared->answer(id, showMessageBox(alert)); })
-            .detach();
+        shared_->waiting.push_back(id);
+        if (!shared_->dialogThreadRuns) {
+            // The new thread first waits for the lock held here, so it cannot clear the flag too early.
+            std::thread([shared = shared_] {
+                while (const auto box = shared->nextBox()) shared->answer(box->first, showMessageBox(box->second));
+            }).detach();
+            shared_->dialogThreadRuns = true;
+        }
     }
     return id;
 }
